Reading a document's settings accepts any whole number as the display unit, although the units run only from 0 (mils) to 11 (himetrics). A damaged record can leave the document with a unit that does not exist. Such a number should leave the present unit alone in the current form and give inches in the two older forms. Valid and missing units must read as they do today.

The display unit is a code from 0 for mils to 11 for himetrics, but none of the three readers checks that range. `readObject` passes `m_displayUnit` straight to `readWhole`, so whatever fits 32 bits becomes the unit. `readObjectVerR5` and `readOldDOCSettings` treat only 0 specially, turning it into 1, and store any other number as it is. A number too large for 32 bits is therefore handled with care, while 42, which is just as meaningless, is accepted. The rest of the program then gets a unit from `getDisplayUnit` that it probably has no conversion for, and the next save would probably write it out again.

Each form already has its own answer for a number it cannot use, and I want to extend that answer instead of inventing a new one. In the current form, an overflowing number leaves the present unit in place, so a number outside 0 to 11 should do the same. In the older forms, an unusable number ends up as 1, inches, so an unknown unit should too. `readObject` then has to read into a local variable first and copy it to `m_displayUnit` only after the check, because reading directly into the member would already have lost the old value.

I considered returning false from `readObject` for a bad unit. That could make a caller give up on a whole document whose lock, ruler, grid and password are still readable, which is a heavy price for one display option. I also considered clamping to the nearest valid unit, but 42 would then become himetrics, a choice nobody made. Checking in the setter would not help these paths, since the readers assign the member directly.

Take a settings object whose unit is 1. A record with `DisplayUnit` 42 gives 42 today and will leave 1. With `ScaleMode` 42, the release-5 reader gives 42 today and will give 1, and `ScaleMode` -3 likewise changes from -3 to 1. In the oldest form, "4000|2000|99" gives 99 today and will give 1, while "4000|2000|5" still gives 5. The two older readers share the same rule, so I put it in one small helper next to the range check.

The easy mistake is to disturb 0. In the current form, 0 is a real unit and also what a missing element reads as, so it must pass the check and still set mils. In the older forms it must still become 1. Tests should pin down both meanings of 0, the boundaries 11 and 12 in all three forms, and a negative number. For the current form, the test should start from a unit other than 0 or 1, so that keeping the present value can be told apart from falling back to a default, and it should confirm that the other keys of the same record are still read.

@@ -142,9 +142,25 @@
     return writeTaggedObject(getSaveTag(), content);
 }
 
+namespace {
+// The display units run from 0 (mils) to 11 (himetrics); a number outside names no unit.
+constexpr int32_t kLastDisplayUnit = 11;
+
+bool isDisplayUnit(int32_t unit) { return unit >= 0 && unit <= kLastDisplayUnit; }
+
+// The unit read from one of the two older forms: 0, which also stands for a missing or
+// overflowing number, and a number that names no unit both become 1 (inches).
+int32_t unitFromOlderForm(int32_t oldUnit) {
+    return oldUnit != 0 && isDisplayUnit(oldUnit) ? oldUnit : 1;
+}
+} // namespace
+
 bool clsDocumentSettings::readObject(const QString &buffer) {
     using namespace modStringHandler;
-    readWhole(buffer, u"DisplayUnit", m_displayUnit);
+    int32_t unit = 0;
+    // A number that overflows or names no unit leaves the present unit; a missing one reads 0,
+    // which is a unit (mils) and is taken.
+    if (readWhole(buffer, u"DisplayUnit", unit) && isDisplayUnit(unit)) m_displayUnit = unit;
     m_lockObjects = readTaggedBoolean(buffer, u"LockObjects", false);
     // Ruler and grid search the whole record, not their nested parts, so their key names must
     // differ from the other keys in it.
@@ -161,11 +177,12 @@
     text = replacePoundTags(text, u"DLO", u"LockObjects");
     text = replacePoundTags(text, u"DRV", u"RulerVisibility");
     int32_t oldUnit = 0;
-    // A missing ScaleMode, or one that overflows, leaves 0, and 0 becomes 1 below, while 5 stays
-    // 5. Grid, double side and password are not read from this form.
+    // A missing ScaleMode, or one that overflows, leaves 0. Below, 0 and a number that names no
+    // unit, such as 42, become 1, while 5 stays 5. Grid, double side and password are not read
+    // from this form.
     readWhole(text, u"ScaleMode", oldUnit);
     setLockObjects(readTaggedBoolean(text, u"LockObjects", false));
-    m_displayUnit = oldUnit == 0 ? 1 : oldUnit;
+    m_displayUnit = unitFromOlderForm(oldUnit);
     m_ruler->readObject(text);
 }
 
@@ -182,6 +199,7 @@
         const int32_t value = vb::cLng(vb::val(fields[2].trimmed(), &overflow), &overflow);
         if (!overflow) oldUnit = value;
     }
-    m_displayUnit = oldUnit == 0 ? 1 : oldUnit;
+    // A third field that names no unit, as in "4000|2000|99", gives 1 as well.
+    m_displayUnit = unitFromOlderForm(oldUnit);
     m_ruler->readObject(text);
 }
